Three checks on the example project can pass without proving anything. One joint's calcnote1.out is still in the working folder when the next joint is calculated, so the check that a note exists can be met by the earlier file. The test that protects a user's own "Examples" project looks for leftovers under one fixed name and reads only the joint IDs from the table. Its comment also promises that the first start opens nothing of that project, yet no start is run. Make these checks prove what they claim, with the program unchanged, so a regression shows up.

The weakness is in the tests, not in the program. After each joint's RunCalculation, the present code expects zub::fileExistsNoCase(env.work, "calcnote1.out") to be true. All the joints share the folder env.work, and the lines around the check remove nothing from it. From the second joint on, a note left by an earlier joint is enough to satisfy the expectation, unless RunCalculation clears old notes itself. It probably does, but a check should not rely on the function it is checking.

Take two joints in a row as an example. The first calculation writes calcnote1.out. Suppose the second returns true but writes no note. Under the present lines the file lookup still finds the first joint's file and the test passes. Under the new lines that file is gone before the second joint begins, so the lookup returns false and the expectation fails for the joint that caused it.

I clear the folder right after the note check, at the end of each joint's turn. Doing it just before RunCalculation would be wrong unless the data file were spared, because the calculation probably reads an input file written shortly before. At the end of the turn I can remove everything whose name does not start with "Examples". That keeps the project's own files, including the joint table that the test still has open, and any side file the database puts next to it. It also covers every spelling of the note's name, which matters because the lookup ignores case. The old data file goes as well, so the next joint cannot be judged by it.

The second weak place is the test for a user's own table. It calls InstallExampleProject on a folder with an "Examples.zdf" holding one joint, "Mine". It then checks the joint IDs, the absence of "Examples.zpf" and the absence of "Examples.new.zdf". The comment that follows this test says the example project is built under names of its own and renamed into place, so "Examples.new.zdf" is probably no longer a name the build uses. A half-built file under any other name would go unnoticed.

Rather than guess the build's current names, I compare the folder's entries before and after the call. If the folder holds only "Examples.zdf" and the installer leaves a temporary file of any other name behind, the present lines pass and the new comparison fails, printing both lists. The two existing absence checks stay, since they cost nothing and state the intent directly. EntriesOf sorts the names because directory_iterator guarantees no order, and an unsorted comparison could fail for no reason.

The joint IDs alone are also a thin proof that the table stays as it is. A write that changed a value of joint "Mine" would still give the list {"Mine"}. I therefore read the file's bytes with roadtest::fileBytes before the call and compare them afterwards. That helper returns an empty string when a file cannot be read, so I first assert that the bytes are not empty; otherwise two failed reads would count as equal. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a binary file.

The third gap is between the comment and the body. The comment says that the first start then opens nothing of the user's project, but the body only calls the installer. I considered cutting the sentence, but the behaviour it promises is worth protecting: a start that opened a user's table as if it were the example would be an unpleasant surprise. So the test copies the table into DefaultWorkDir(), runs TStartUp with no arguments, and expects the project name to differ from "Examples", the table's bytes to match and no "Examples.zpf" to appear.

Before those expectations I assert that WorkDir equals the folder the table was copied into. Without that, a start that chose another folder would meet no user's table at all, and the remaining checks would be empty again. I do not pin down the exact project name after such a start, nor how many windows it shows, because the comment promises neither. create_directories comes first, since the default folder probably does not exist yet in a fresh environment.

The start needs its disclaimer accepted and its welcome dialog confirmed, exactly as FirstStartOpensIt does now with two inline lambdas. Copying them would leave two sequences to maintain, so I move them into AcceptFirstStart, which returns the same two actions in the same order. Both tests pass the result to roadtest::ModalAnswers, and the first-start test goes through the same clicks as before.

What remains is small. EntriesOf and AcceptFirstStart sit in an unnamed namespace, so they cannot clash with symbols in other test files at link time. I include the headers for std::deque and std::filesystem directly, because the helpers name both. The comment on the user's-project test now says what is compared. If one of the sharper checks were to fail, it would point at a real departure from what the comments already promise, and the program would then be the place to look.

@@ -23,6 +23,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+
+namespace {
+
+/// The names of what lies in `folder`, sorted.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The user's answers at a first start: the disclaimer accepted, then the language
+/// the welcome dialog offers.
+std::deque<roadtest::ModalAnswers::Action> AcceptFirstStart()
+{
+    return {[](QWidget* w) {
+                auto* disclaimer = dynamic_cast<TFormStartUpTalveno*>(w);
+                ASSERT_NE(disclaimer, nullptr);
+                disclaimer->BtnAgree->click();
+            },
+            [](QWidget* w) {
+                auto* welcome = dynamic_cast<TFrmDemoStart*>(w);
+                ASSERT_NE(welcome, nullptr);
+                welcome->BtnYes->click();
+            }};
+}
+
+}  // namespace
 
 TEST(ExampleProject, EachKindChecksCleanAndCalculates)
 {
@@ -78,6 +110,10 @@
         }
         EXPECT_TRUE(RunCalculation(joint));
         EXPECT_TRUE(zub::fileExistsNoCase(env.work, "calcnote1.out"));
+        // Only the project's files stay: no file of this joint may pass for the next one's.
+        for (const std::string& name : EntriesOf(env.work))
+            if (!name.starts_with("Examples"))
+                std::filesystem::remove_all(env.work + name);
     }
 }
 
@@ -86,16 +122,7 @@
 TEST(ExampleProject, FirstStartOpensIt)
 {
     roadtest::Environment env;
-    roadtest::ModalAnswers answers({[](QWidget* w) {
-                                        auto* disclaimer = dynamic_cast<TFormStartUpTalveno*>(w);
-                                        ASSERT_NE(disclaimer, nullptr);
-                                        disclaimer->BtnAgree->click();
-                                    },
-                                    [](QWidget* w) {
-                                        auto* welcome = dynamic_cast<TFrmDemoStart*>(w);
-                                        ASSERT_NE(welcome, nullptr);
-                                        welcome->BtnYes->click();
-                                    }});
+    roadtest::ModalAnswers answers(AcceptFirstStart());
     TStartUp start({});
     ASSERT_TRUE(start.Run());
     EXPECT_TRUE(env.messages.empty()) << env.messageTexts().front();
@@ -111,7 +138,8 @@
 }
 
 // A project "Examples" of the user's, even one without its project file, stays as it
-// is; the first start then opens nothing of it.
+// is, its table to the byte and nothing put beside it; the first start then opens
+// nothing of it.
 TEST(ExampleProject, NeverOverTheUsersProject)
 {
     roadtest::Environment env;
@@ -122,10 +150,27 @@
         table.Open();
         AppendNewJoint(table, "Mine");
     }
+    const std::string mine = roadtest::fileBytes(env.work + "Examples.zdf");
+    ASSERT_FALSE(mine.empty());
+    const std::vector<std::string> entries = EntriesOf(env.work);
     EXPECT_EQ(InstallExampleProject(AppDir, env.work), "");
+    EXPECT_EQ(EntriesOf(env.work), entries);
+    EXPECT_TRUE(roadtest::fileBytes(env.work + "Examples.zdf") == mine) << "the user's table was changed";
     EXPECT_EQ(JointIds(env.work + "Examples.zdf"), std::vector<std::string>{"Mine"});
     EXPECT_FALSE(std::filesystem::exists(env.work + "Examples.zpf"));
     EXPECT_FALSE(std::filesystem::exists(env.work + "Examples.new.zdf"));
+
+    // The first start meets the same table in the default working directory.
+    const std::string folder = DefaultWorkDir();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(env.work + "Examples.zdf", folder + "Examples.zdf");
+    roadtest::ModalAnswers answers(AcceptFirstStart());
+    TStartUp start({});
+    ASSERT_TRUE(start.Run());
+    ASSERT_EQ(WorkDir, folder);
+    EXPECT_NE(Project().Name(), "Examples");
+    EXPECT_TRUE(roadtest::fileBytes(folder + "Examples.zdf") == mine) << "the user's table was changed";
+    EXPECT_FALSE(std::filesystem::exists(folder + "Examples.zpf"));
 }
 
 // The example project is built under names of its own and renamed into place, and
